When the server refuses a request early, for example with 413 or 405, the client is often still sending its body. The server sends the short error reply and closes the socket at once, so TCP may reset the connection, and the client then sees a broken connection instead of the status. A refused client should be able to finish or stop sending and still read the reply, followed by a normal end of stream. This must stay bounded by the configured request deadline, and such connections must give way first when the connection table is full.

A refusal goes through `refuse`, which calls `onRefused` and then `replyErrorAndClose`. That function builds a small JSON body, sends it with a single nonblocking `send` and closes the descriptor immediately afterwards. For a client that has finished sending, this is fine. The refusals in `readFrom`, however, are meant to come early: a 405 or a 413 can be decided while most of the body is still on its way.

Closing a TCP socket while received bytes are unread, or while more bytes keep arriving, normally makes the kernel answer with a reset. A reset can discard data that the peer has received but not yet read, and the error reply is exactly such data. The client then gets a failed write or a connection reset and never learns that its request was too large or its method wrong. The carefully chosen status codes are lost in the cases where they matter most.

Suppose the body limit is 1000000 bytes and a client announces 3000000. Under the present lines, the reader reports `TooLarge`, `refuse` sends the 413 and the descriptor is closed, while nearly all of the body is still unsent. A client that writes its whole body before it reads will probably fail in the middle of that write. Under the new lines, the 413 is sent, the sending side is shut down, and the loop keeps reading and discarding the body. The client completes its write, reads the 413 and then sees the end of the stream.

The usual remedy is a lingering close: send the reply, call `shutdown` with `SHUT_WR` so that the client sees an orderly end after the reply, and keep receiving until the peer closes. I do not want to do the waiting inside `refuse`, because it runs on the loop thread, and a blocking drain there would hold up the other connections. The poll loop already watches each connection and its deadline, so the natural design is to leave the refused connection in the list with a `lingering` flag.

Enlarging the send buffer or setting `SO_LINGER` would not help. The reply does leave the machine; what destroys it is the reset caused by unread input. Handing the descriptor to a handler thread would avoid blocking the loop, but it would tie up a thread that should be answering real requests just to throw bytes away.

The flag and a small `drain` method belong in `Connection`, which is defined in this source file, so the class interface does not change. `drain` makes one `recv` into a local buffer of 65536 bytes and ignores the content. It returns true when bytes came or when the call was merely interrupted or would block, and false on the end of the stream or a real error. It leaves closing to the loop, so the descriptor of a lingering connection is closed in one place for the end of the stream, for an error and for the deadline.

In `run`, the order of the checks matters. The present branch looks at `ready` first and reaches the deadline test only when there is nothing to read. For a lingering connection that order would be wrong, because a peer that sends without pause is ready on practically every round and would never reach its deadline. The lingering branch therefore tests `now < c.deadline` first and drains only when that holds. Requests still being read keep the order they have today.

For the limit I reuse `m_deadlineMs` instead of inventing another constant. The setter for the request deadline is already described as covering both the delivery of a request and the taking of its answer, so a refused client that is collecting its answer fits that meaning. `refuse` sets a new absolute deadline from the moment of the reply. With a deadline of 200 ms, a refusal at time 1000 gives a lingering limit of 1200, and the first round at or after 1200 closes the socket even if the peer is still sending.

The return value of `readFrom` has to follow. It tells both the loop and `acceptConnections` whether the connection stays in the list, and at present it is false after each refusal because the descriptor is already gone. Once `refuse` leaves the descriptor open, returning false would leak it. The method check and the five refusing states in the switch therefore return true. That also covers a request refused during the immediate read after `accept4`, because `acceptConnections` pushes a connection for which `readFrom` returns true.

Lingering connections now occupy places in a list capped at `kMaxConnections`, and they must not push out clients that still want something. `evictionVictim` ranks by whether the head has been read and then by age, so it needs a lower rank for lingering ones. Take A accepted at 100 with its head read, B accepted at 200 without it, and C accepted at 300 and already refused. The new ranks are (2, 100), (1, 200) and (0, 300), so C goes first although it is the youngest. Without a lingering connection, the order between A and B is the same as before.

When the victim is lingering, `acceptConnections` must not send it a 503. It has already had its one answer, and its sending side is shut down, so the send would only fail. It is simply closed. At worst, that client may then lose its reply to a reset, which is no worse than what happens to it today, and it happens only when the table is full.

Sending and closing have to be separated for this, while `replyErrorAndClose` must keep its signature because the class declares it. I move the building and sending of the reply into a file-local `sendError`, and `replyErrorAndClose` becomes that call followed by `close`. The body text, the headers and the send flags stay as they are, so a client that reads its refusal today gets the same bytes. The 503 for an evicted connection that has not been answered still goes through `replyErrorAndClose` and closes at once.

A subclass sees the same `onRefused` call with the same arguments, made before the reply as now. What an outside observer can notice is that the server may keep a refused socket open until the client closes it or the deadline passes. A client that waits for the end of the stream is not delayed, because the shutdown delivers that end right after the reply. If the client has already closed its side, the next poll reports the descriptor as ready, `drain` gets zero bytes and the socket is closed.

The central test should announce a body over the limit, write the whole body before reading anything, and then expect a complete 413 followed by the end of the stream. The same pattern with a disallowed method pins the 405 path. A second test should set a short request deadline and keep sending after the refusal, expecting its writes to fail soon after that deadline. A third should fill the table with one refused connection among idle ones and check that a newcomer displaces the refused one, while the idle ones remain connected.

@@ -31,6 +31,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Sends a short answer the socket buffer takes at once, and leaves fd open; a peer that does not
+// read it loses it.
+void sendError(int fd, int status, const char* msg, const HttpFields& headers)
+{
+    // msg goes into the body unescaped; every caller passes fixed text without quotes or
+    // backslashes.
+    std::string body = std::string("{\"code\":-1,\"msg\":\"") + msg + "\"}";
+    std::string response;
+    HttpFields all = headers;
+    all.insert({{"Connection", "close"}, {"Content-Length", std::to_string(body.size())}, {"Content-Type", "text/plain"}});
+    buildHttpResponse(response, status, all, body);
+    (void)!::send(fd, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 }  // namespace
 
 MHttpServer::MHttpServer(const std::string& listenAddress, int port)
@@ -88,8 +102,10 @@
 
 std::string MHttpServer::allowedMethods(const std::string&) const { return {}; }
 
-// The connection owns fd until the descriptor is closed, refused or handed on; deadline is an
-// absolute steady-clock time in milliseconds.
+// The connection owns fd until the descriptor is closed or handed on; deadline is an absolute
+// steady-clock time in milliseconds. A refused connection lingers: it has its answer, and what the
+// peer still sends is discarded until the peer ends or the deadline passes. Closing at once would
+// reset the connection, and the peer could lose the answer.
 struct MHttpServer::Connection {
     int fd;
     std::string clientAddress;
@@ -97,6 +113,16 @@
     HttpMessageReader reader{kMaxRequestBytes};
     long long acceptedAt = nowMs();
     bool methodChecked = false;
+    bool lingering = false;
+
+    // Discards what has come on a lingering connection; false once the peer has ended or the
+    // connection failed. The caller closes fd.
+    bool drain() const
+    {
+        char buf[65536];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    }
 };
 
 void MHttpServer::run()
@@ -143,7 +169,12 @@
             Connection& c = connections[i];
             bool ready = i + 2 < fds.size() && fds[i + 2].revents != 0;
             bool open = true;
-            if (ready) {
+            if (c.lingering) {
+                // The deadline is tested before the bytes: a peer that never stops sending is
+                // ready on every round.
+                open = now < c.deadline && (!ready || c.drain());
+                if (!open) ::close(c.fd);
+            } else if (ready) {
                 open = readFrom(c);
             } else if (now >= c.deadline) {
                 // A connection that sent nothing is dropped silently; a half-sent request gets
@@ -188,7 +219,10 @@
         if (fd < 0) return;
         if (connections.size() >= kMaxConnections) {
             auto victim = evictionVictim(connections);
-            replyErrorAndClose(victim->fd, 503, "busy");
+            if (victim->lingering)
+                ::close(victim->fd);  // it has had its answer
+            else
+                replyErrorAndClose(victim->fd, 503, "busy");
             connections.erase(victim);
         }
         char ip[INET_ADDRSTRLEN] = "";
@@ -202,14 +236,19 @@
 }
 
 // Full: one connection makes room, so clients that hold theirs without a whole head (idle, or
-// trickling a byte now and then) cannot lock everybody out until their deadlines. The one that has
-// held its place longest without a whole head goes first; one waiting for its body only when no
-// other is left. A client that has just come, its request not read yet, is the youngest and stays.
+// trickling a byte now and then) cannot lock everybody out until their deadlines. One that lingers
+// after its refusal goes first, then the one that has held its place longest without a whole head;
+// one waiting for its body only when no other is left. A client that has just come, its request not
+// read yet, is the youngest and stays.
 std::vector<MHttpServer::Connection>::iterator MHttpServer::evictionVictim(std::vector<Connection>& connections)
 {
-    // Ranks by (head read, accepted time) and takes the smallest. Example: A accepted at 100 with
-    // its head read ranks (1, 100), B accepted at 200 without it ranks (0, 200); B is pushed out.
-    auto rank = [](const Connection& c) { return std::make_pair(c.reader.headRead() ? 1 : 0, c.acceptedAt); };
+    // Ranks by (stage, accepted time) and takes the smallest. Example: A accepted at 100 with its
+    // head read ranks (2, 100), B accepted at 200 without it ranks (1, 200); B is pushed out,
+    // unless there is a C that was refused: accepted at 300, it ranks (0, 300) and goes before B.
+    auto rank = [](const Connection& c) {
+        const int stage = c.lingering ? 0 : c.reader.headRead() ? 2 : 1;
+        return std::make_pair(stage, c.acceptedAt);
+    };
     return std::min_element(connections.begin(), connections.end(),
                             [&](const Connection& a, const Connection& b) { return rank(a) < rank(b); });
 }
@@ -230,25 +269,26 @@
     const State state = c.reader.append(buf, static_cast<size_t>(n));
     // Checked before the state, so a wrong method is refused even when the same read completed the
     // request or hit another limit.
-    if (refusedMethod(c)) return false;
+    // A refused connection is kept: it lingers, and the loop discards the rest of its request.
+    if (refusedMethod(c)) return true;
     switch (state) {
     case State::Reading:
         return true;
     case State::TooLarge:
         refuse(c, 413, "request too large");
-        return false;
+        return true;
     case State::HeadTooLarge:
         refuse(c, 431, "request head too large");
-        return false;
+        return true;
     case State::BadRequest:
         refuse(c, 400, "bad request");
-        return false;
+        return true;
     case State::LengthRequired:
         refuse(c, 411, "length required");
-        return false;
+        return true;
     case State::NotImplemented:
         refuse(c, 501, "method not implemented");
-        return false;
+        return true;
     case State::Complete:
         // The descriptor now belongs to the queued request; returning false drops the connection
         // without closing it.
@@ -279,7 +319,12 @@
 void MHttpServer::refuse(Connection& c, int status, const char* msg, const HttpFields& headers)
 {
     onRefused(c.clientAddress, status, c.reader.fault() ? c.reader.fault() : msg);
-    replyErrorAndClose(c.fd, status, msg, headers);
+    sendError(c.fd, status, msg, headers);
+    // The peer sees the end of the stream right after the answer, but may still be sending its
+    // body; it gets as long to take the answer as a request gets to arrive.
+    ::shutdown(c.fd, SHUT_WR);
+    c.lingering = true;
+    c.deadline = nowMs() + m_deadlineMs;
 }
 
 void MHttpServer::handOn(Request request)
@@ -332,17 +377,10 @@
     ::close(request.fd);
 }
 
-// A short answer the socket buffer takes at once; a peer that does not read it loses it.
+// For connections that end without lingering: timeouts, overload and peers that stopped halfway.
 void MHttpServer::replyErrorAndClose(int fd, int status, const char* msg, const HttpFields& headers)
 {
-    // msg goes into the body unescaped; every caller passes fixed text without quotes or
-    // backslashes.
-    std::string body = std::string("{\"code\":-1,\"msg\":\"") + msg + "\"}";
-    std::string response;
-    HttpFields all = headers;
-    all.insert({{"Connection", "close"}, {"Content-Length", std::to_string(body.size())}, {"Content-Type", "text/plain"}});
-    buildHttpResponse(response, status, all, body);
-    (void)!::send(fd, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    sendError(fd, status, msg, headers);
     ::close(fd);
 }
 
